The post-processor parser walks three kinds of JSON array: the ids of a special token, the items of a template and the members of a `Sequence`. Each has its own copy of the same steps: check that the value is an array, build the indexed path, stop at the first bad element and collect the rest. The copies already differ in small ways, so a change to the wording or the path format has to be repeated by hand. Keep that handling in one place. Parsed results, error messages and the order in which problems are reported must stay as they are.

Three parts of this parser do the same job in slightly different words. The `ids` code in `parse_special_tokens`, the body of `parse_template` and the `Sequence` branch of `parse_post_processor` each test `is_array()`, report "expected an array, found ..." with `json_kind`, loop over `k`, build a path with `index_path`, and push each converted element into a vector. Only the conversion of a single element really differs between them.

The copies have drifted in ways that make them harder to compare. The `ids` check puts `.ids` into the format string and then builds `path + ".ids"` again for every element. The `Sequence` branch returns `step` itself on failure, while the `ids` loop returns `fail(id.error())`. None of this is a wrong result today, but a reader has to confirm that three times, and a new message would have to be written three times.

I want one function template, `parse_array`, that takes the JSON value, its path and a callable for one element. It does the array check, the loop, the early return and the collecting. The element type is an explicit template argument, because I want each call to say what it produces: `std::uint32_t`, `TemplateProcessing::Item` or `PostProcessorPtr`. The callable's type is deduced, so plain functions and lambdas both work.

Two of the three callers already have a suitable element parser. `as_u32` takes a `Json` and a path and returns a `Result<std::uint32_t>`, and `parse_post_processor` has the same shape for a `PostProcessorPtr`. Both can be passed by name. The template items need `specials` and `allow_b` as well, so that caller gets a local lambda, `parse_item`, which captures them by reference. The lambda is only called before `parse_template` returns, so the references stay valid.

A smaller alternative is a helper that checks only for the array and leaves the loops where they are. That would unify the message but not the indexed paths or the early returns, which are most of the repetition. Another is to have the helper fetch the member too, by taking the parent object and a key. I avoid that because `parse_template` receives a value that has already been looked up. Moving lookup and array check together there could also change which of two problems is reported first. Keeping the lookup outside leaves that order alone.

For a concrete case, take a special token whose `path` is `post_processor.special_tokens.[SEP]` and whose `ids` is the string "102". The present check formats `{}.ids: expected an array, found {}`, which starts with `post_processor.special_tokens.[SEP].ids: expected an array, found`. Under the new lines the path passed in is already `path + ".ids"`, and the shared format is `{}: expected an array, found {}`, so the text comes out identical. With `[101, 102]` both versions produce a list holding 101 and then 102. With `[101, "x"]` both convert 101, then fail in `as_u32` at index 1 with the same path argument.

Empty arrays need no special treatment. The loop does not run and an empty vector comes back as a success, which is what all three places do now. That matters for a special token that expands to no ids and for a `Sequence` with no processors, where the comment in that branch says an empty list is accepted.

Ownership needs some care, because `PostProcessorPtr` is a `std::unique_ptr` and cannot be copied. The helper moves each element out of its `Result` with `std::move(*element)`, and returning the local vector moves it into the `Result`. The callers then hold a `Result` around the vector, so the assignment into `map[key]` and the construction of `SequenceProcessing` have to move from `*list` and `*steps`. On failure the helper passes on the whole `Error`, so any causes are kept along with the message. The indexed path is a temporary string, but it lives until the element call has finished, so taking it as a `std::string_view` in the lambda is safe.

The recursion for nested sequences now passes through `parse_array`, which adds one small frame per level. The path handed down is still `index_path` applied to `list_path`, so `where` grows exactly as before, and any check that depends on its length should behave the same. The public signature of `parse_post_processor` does not move, so the tokenizer loader, which calls it with "post_processor", is unaffected.

Tests should pin down behaviour rather than the helper. For each of the three arrays I would check the full message for a value that is not an array, and the indexed path for a bad second element. A `Sequence` inside a `Sequence` with an invalid inner member is worth including, since its path has to carry both indices. An empty `ids` array and an empty `processors` array should still parse, and a template with several items should keep their order.

@@ -18,6 +18,22 @@
 
 using SpecialMap = std::map<std::string, std::vector<std::uint32_t>, std::less<>>;
 
+// Converts every element of the array `j` with `parse_element(element, path)`, which returns a
+// Result<T>, and collects the values in array order. The path handed to it is `where` with the
+// element's index. The first element that fails ends the loop and its error is returned as it is;
+// an empty array gives an empty vector.
+template <typename T, typename ParseElement>
+Result<std::vector<T>> parse_array(const Json& j, std::string_view where, ParseElement parse_element) {
+    if (!j.is_array()) return fail(fmt::format("{}: expected an array, found {}", where, json_kind(j)));
+    std::vector<T> values;
+    for (std::size_t k = 0; k < j.size(); ++k) {
+        auto element = parse_element(j[k], index_path(where, k));
+        if (!element) return fail(element.error());
+        values.push_back(std::move(*element));
+    }
+    return values;
+}
+
 // Maps each special token's reference name to the ids it expands to; one name may stand for
 // several ids, or for none if the array is empty.
 Result<SpecialMap> parse_special_tokens(const Json& j, std::string_view where) {
@@ -27,20 +43,14 @@
         const std::string path = join_path(where, name);
         auto ids = member(tok, path, "ids");
         if (!ids) return fail(ids.error());
-        if (!(*ids)->is_array())
-            return fail(fmt::format("{}.ids: expected an array, found {}", path, json_kind(**ids)));
-        std::vector<std::uint32_t> list;
-        for (std::size_t k = 0; k < (*ids)->size(); ++k) {
-            auto id = as_u32((**ids)[k], index_path(path + ".ids", k));
-            if (!id) return fail(id.error());
-            list.push_back(*id);
-        }
+        auto list = parse_array<std::uint32_t>(**ids, path + ".ids", as_u32);
+        if (!list) return fail(list.error());
         // The reference name is the "id" member; fall back to the key.
         std::string key = name;
         if (const Json* idj = optional_member(tok, "id"); idj && idj->is_string()) key = idj->get<std::string>();
         // Two entries with the same "id" share one slot, and the one visited later replaces the
         // earlier list.
-        map[key] = std::move(list);
+        map[key] = std::move(*list);
     }
     return map;
 }
@@ -50,11 +60,7 @@
 // `allow_b` is false for the single template, where no second sequence exists.
 Result<std::vector<TemplateProcessing::Item>> parse_template(const Json& j, std::string_view where,
                                                              const SpecialMap& specials, bool allow_b) {
-    if (!j.is_array()) return fail(fmt::format("{}: expected an array, found {}", where, json_kind(j)));
-    std::vector<TemplateProcessing::Item> items;
-    for (std::size_t k = 0; k < j.size(); ++k) {
-        const std::string path = index_path(where, k);
-        const Json& it = j[k];
+    auto parse_item = [&](const Json& it, std::string_view path) -> Result<TemplateProcessing::Item> {
         // The object's only key is the item kind, so the size check must come before begin() is
         // read below; an empty object has no first member.
         if (!it.is_object() || it.size() != 1)
@@ -86,9 +92,9 @@
         } else {
             return fail(fmt::format("{}: unknown template item `{}`", path, kind));
         }
-        items.push_back(std::move(item));
-    }
-    return items;
+        return item;
+    };
+    return parse_array<TemplateProcessing::Item>(j, where, parse_item);
 }
 
 // Reads a two-element array such as ["[SEP]", 102] and returns 102. The string is checked for its
@@ -142,17 +148,11 @@
         const std::string list_path = join_path(where, "processors");
         auto list = member(j, where, "processors");
         if (!list) return fail(list.error());
-        if (!(*list)->is_array())
-            return fail(fmt::format("{}: expected an array, found {}", list_path, json_kind(**list)));
-        std::vector<PostProcessorPtr> steps;
-        for (std::size_t k = 0; k < (*list)->size(); ++k) {
-            auto step = parse_post_processor((**list)[k], index_path(list_path, k));
-            if (!step) return step;
-            steps.push_back(std::move(*step));
-        }
+        auto steps = parse_array<PostProcessorPtr>(**list, list_path, parse_post_processor);
+        if (!steps) return fail(steps.error());
         // An empty list is accepted; the resulting processor then just joins the sequences with
         // their type ids as encoded.
-        return std::make_unique<SequenceProcessing>(std::move(steps));
+        return std::make_unique<SequenceProcessing>(std::move(*steps));
     }
     return fail(fmt::format("{}: unsupported post-processor type `{}`", where, t));
 }
